Simple Type 1 and CFF fonts, and any simple font whose codes are matched through its encoding's glyph names, lose a character as soon as the font program does not use exactly the name in the encoding. The program may hold the same character under another spelling, or be a TrueType program with no glyph names at all. Such codes should show the glyph the program has for the same character, or for one that looks the same, such as a micro sign for a Greek mu. Codes whose names match today must keep their glyphs, and codes without any counterpart must still report no glyph.

GlyphCodeMap::byGlyphName takes the 256 encoding names of a simple font and asks the program for each one with getGlyphIdByName. That call answers with an id or with NoGlyph, and the answer goes straight into the table. The whole mapping therefore depends on the encoding and the program agreeing on the spelling of every name, and nothing is tried when they do not.

They have good reasons to disagree. One character can have several glyph names: a plain one, a form such as "uni0416", or the shorter "u0416". FontProgram also documents that getGlyphName may be empty because the font gives no names, and for such a program every lookup by name fails. The function serves more than the Type 1 and CFF cases of forFont: PdfFontPrograms.cpp also calls it directly with a program of its own choosing, probably a substitute from the system, and there a mismatch of names is more likely than in an embedded font.

The effect is lost text. DrawingOutputDevText.cpp reads the glyph with glyphFor, and NoGlyph there is the same value it uses when there is no program at all, so the character is probably not drawn. The program can hold a perfectly good glyph for it all the while.

What the two sides share is the character, not the spelling. So I turn the encoding's name into a Unicode value, do the same for the names of the program's glyphs, and match on that value. The names that spell out their value in hexadecimal I parse directly. For the others I rely on mapNameToUnicodeAll of poppler's GlobalParams, which gives 0 for a name it does not know. A hand-written list of name synonyms would be the obvious alternative, but it would repeat part of poppler's table and would still do nothing for a program without names.

For a program without names, the code map is the only source left. FontProgram says that getCodeToGlyphMap is keyed by Unicode for TrueType and OpenType fonts, but by the built-in encoding's codes for a Type 1 font. Reading built-in codes as Unicode would give wrong glyphs, so I use that map only when getFontType is FontType::TrueType. Entries that point at glyph 0 are left out, because in a TrueType font that glyph is .notdef and must not pass for a match. The code map goes in first, so it wins over a glyph name that claims the same character.

Matching on the value alone still misses a few pairs that Unicode keeps apart although they look the same: space and no-break space, hyphen and soft hyphen, micro sign and Greek mu, Delta and increment, Omega and ohm, middle dot and bullet operator, and the two slashes. Fonts often carry only one of each pair. A short table of these pairs, searched in both directions, covers them. I keep it to such pairs, because replacing a character by one that merely resembles it would be worse than leaving it out.

Take an encoding that names code 65 "uni0041" and a TrueType program without glyph names whose code map sends 65 to glyph 36. At present getGlyphIdByName returns NoGlyph, so the table holds -1 for code 65. With the new lookup the name parses to 0x41, which is 65, the code map supplies glyph 36, and the table holds 36.

As a second example, let an encoding name a code "uni00B5" while a Type 1 program has only "uni03BC", as glyph 120. Today that code gives -1. The new index holds 0x03BC for glyph 120, and the direct search for 0x00B5 finds nothing. The pair of the micro sign and Greek mu then leads to 0x03BC, so the code gives 120.

The exact name is still tried first, so each code that finds its glyph by name today keeps the same id. Only codes that got NoGlyph can change. If the name stands for no character, its value is 0; the index never holds 0, so the result stays NoGlyph. I skip ".notdef" before the fallback, since it stands for no character and should not cause the index to be built. Ordinary names that begin with "u" also need care: "uacute" has the length of a "u" form, but the parse stops at a letter that is not a hexadecimal digit, so the name goes to poppler's table as a whole.

Cost needs a thought, because building the index asks for the name of every glyph in the program. I build it at the first missing name and keep it for the rest of the loop, so a program that has all the names pays nothing, and any other pays once per map. An encoding that names many characters a subset font does not contain will reach this step, but a subset has few glyphs. A large system font costs more, though still one pass.

The signatures of forFont, byGlyphName and glyphFor stay as they are, so both callers compile unchanged. The other font kinds in forFont do not go through byGlyphName, so their tables are untouched. In forFont I only add a comment on the Type 1 and CFF cases, since those codes are no longer matched by name alone.

A test should pin down both examples above, with a small stub program that has no names in one case and only "uni03BC" in the other. It should also check that an exact name wins when another glyph stands for the same character, that a Type 1 program's built-in code map is never consulted, that a code map entry for glyph 0 gives NoGlyph, and that an unknown name and ".notdef" still give NoGlyph when the program lacks them.

@@ -6,13 +6,29 @@
 #include <poppler/fofi/FoFiType1C.h>
 #include <poppler/goo/gmem.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pdf2Ps {
 
 namespace {
 
 constexpr int simpleFontCodes = 256;
+
+// Characters Unicode keeps apart that look the same: a font often has only one of the two.
+constexpr std::pair<Unicode, Unicode> lookalikes[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x002D, 0x00AD}, // hyphen, soft hyphen
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x0394, 0x2206}, // Greek Delta, increment
+    {0x03A9, 0x2126}, // Greek Omega, ohm sign
+    {0x2044, 0x2215}, // fraction slash, division slash
+};
 
 std::optional<std::vector<int>> trueTypeTable(Gfx8BitFont& font, const std::vector<unsigned char>& data)
 {
@@ -24,6 +40,52 @@
     if (!map)
         return std::nullopt;
     return std::vector<int>(map.get(), map.get() + simpleFontCodes);
+}
+
+// The character a glyph name stands for: spelled out in "uni0416" and "u0416", else from poppler's
+// table; 0 for a name that stands for none.
+Unicode characterOfName(const std::string& name)
+{
+    const std::string_view view = name;
+    const bool uniForm = view.starts_with("uni") && view.size() == 7;
+    if (uniForm || (view.starts_with('u') && view.size() >= 5 && view.size() <= 7)) {
+        const std::string_view digits = view.substr(uniForm ? 3 : 1);
+        const char* const end = digits.data() + digits.size();
+        Unicode character = 0;
+        if (std::from_chars(digits.data(), end, character, 16).ptr == end)
+            return character;
+    }
+    return globalParams->mapNameToUnicodeAll(name.c_str());
+}
+
+// The program's glyphs by the character they show, from its code map and its glyph names.
+std::map<Unicode, int> glyphsByCharacter(const Drawing::Fonts::FontProgram& program)
+{
+    std::map<Unicode, int> glyphs;
+    // A Type 1 program's code map is keyed by its built-in codes, not by Unicode.
+    if (program.getFontType() == Drawing::Fonts::FontType::TrueType) {
+        for (const auto& [character, glyph] : program.getCodeToGlyphMap()) {
+            if (character > 0 && glyph > 0)
+                glyphs.emplace(static_cast<Unicode>(character), glyph);
+        }
+    }
+    const int count = program.getGlyphCount();
+    for (int glyph = 0; glyph < count; ++glyph) {
+        if (const Unicode character = characterOfName(program.getGlyphName(glyph)))
+            glyphs.emplace(character, glyph);
+    }
+    return glyphs;
+}
+
+// The glyph of the character or of its lookalike, or NoGlyph.
+int glyphForCharacter(const std::map<Unicode, int>& glyphs, Unicode character)
+{
+    auto found = glyphs.find(character);
+    for (const auto& [one, other] : lookalikes) {
+        if (found == glyphs.end() && (character == one || character == other))
+            found = glyphs.find(character == one ? other : one);
+    }
+    return found != glyphs.end() ? found->second : Drawing::Fonts::NoGlyph;
 }
 
 // An OpenType CID-keyed CFF program's glyph id for each CID, from its charset; empty for a program
@@ -56,6 +118,7 @@
             return std::nullopt;
         return GlyphCodeMap(std::move(*table), false);
     }
+    // By glyph name, or by the character the name stands for where the program lacks the name.
     case fontType1:
     case fontType1C:
     case fontType1COT:
@@ -89,9 +152,19 @@
 {
     char** encoding = font.getEncoding();
     std::vector<int> table(simpleFontCodes, Drawing::Fonts::NoGlyph);
+    // Made at the first name the program lacks: it takes a pass over all the glyphs.
+    std::optional<std::map<Unicode, int>> byCharacter;
     for (int code = 0; code < simpleFontCodes; ++code) {
-        if (encoding[code])
-            table[static_cast<size_t>(code)] = program.getGlyphIdByName(encoding[code]);
+        if (!encoding[code])
+            continue;
+        const std::string name = encoding[code];
+        int glyph = program.getGlyphIdByName(name);
+        if (glyph == Drawing::Fonts::NoGlyph && name != ".notdef") {
+            if (!byCharacter)
+                byCharacter = glyphsByCharacter(program);
+            glyph = glyphForCharacter(*byCharacter, characterOfName(name));
+        }
+        table[static_cast<size_t>(code)] = glyph;
     }
     return GlyphCodeMap(std::move(table), false);
 }
